EnsurePortDirectory is meant to say why it returns false, but it sometimes returns false with no text at all. This happens for an empty path, and when the folder still cannot be opened after creation, for example because its parent is not readable. When a parent in the path is a file or a broken link, the text blames the folder below it. Every failure should give a reason, name the step at fault where there is one, and leave a matching errno, still EPERM for a refused folder. Code that only opens or checks an absent folder should see no difference.

EnsurePortDirectory takes an optional `problem` string, and its declaration promises that the string tells why the function returns false. The simulator's port link passes such a string and tests the result, so it probably shows the text to the user. If the string stays empty, that user learns that the folder failed and nothing more.

Two of the present exits break the promise. An empty `path` returns false at once, without touching `problem` or errno. The last line returns whether the state is `Trusted`, so an `Absent` result becomes false, again with no text. The comment above that second walk even says so, although it only considers a step that vanished in the meantime.

A vanished step is not the only way to get there. In `Walk`, any failure to open the base returns the folder as absent, whatever errno says. A base that can be searched but not read therefore looks the same as a base that does not exist. Nothing keeps the errno, so EnsurePortDirectory has nothing to report even if it wanted to.

Take "/srv/ports", where "/srv" has mode 0711 and belongs to root, while "/srv/ports" exists and belongs to the user. The split should give the base "/srv" and the step "ports". Opening "/srv" for reading fails with EACCES, so the first check finds no problem. Both `mkdir` calls then fail with EEXIST, which is accepted, and the second walk is absent again. The function returns false and `problem` is still empty. I want it to read "/srv: it cannot be opened (Permission denied)", with errno EACCES.

The creation loop has a related weakness: it accepts EEXIST without asking what exists. With "/home/u/notes/ports", where "notes" is a regular file, `mkdir` on "/home/u/notes" gives EEXIST and the loop goes on. The next `mkdir` fails with ENOTDIR, and the text is "/home/u/notes/ports: Not a directory". That blames a folder that was never made, while the real obstacle is one step higher. The text should be "/home/u/notes: it is not a folder".

The information is lost inside the walk, so that is where I want to keep it. The obvious place would be `FProblem`, filled in for absent folders too. However, the header says that the check gives nothing for an absent folder, and `Safe()` looks only at whether the reason is empty. Filling it would make every missing folder look unsafe, and the first check in EnsurePortDirectory would then refuse to create anything. A new field in TPortFolderAccess would mean changing the header, which this problem does not need.

So I move the walking itself into a file-local function, `WalkSteps`, which returns a small `TWalk` value: the state, the descriptor, the step that stopped the walk with its reason, and an errno. `TPortFolderAccess::Walk` becomes a thin layer over it. It copies the state and the descriptor, and it copies the stop into `FProblem` only for a refusal. Code that opens or checks a folder therefore still sees an absent folder with an empty problem and a descriptor of -1.

Another option is to leave the walk alone and have EnsurePortDirectory examine the path a second time when the result is absent. That would repeat the opening logic and could describe a different moment from the one that failed. Taking the errno from the very call that stopped the walk is both simpler and more accurate.

EnsurePortDirectory then calls `WalkSteps` directly for its final check, with the same split and `geteuid()` as `Open` probably uses. This makes it responsible for the descriptor in the trusted case, because no TPortFolderAccess destructor closes it any more. It closes the descriptor explicitly before returning true. In the absent and refused cases `Fd` stays -1, because the walk has already closed whatever it opened, so there is nothing to close on those paths.

For creation I add `MakeFolder`, which handles one prefix. A successful `mkdir` is enough, and an error other than EEXIST is reported with the same strerror text as today. On EEXIST it calls `stat`, which follows links, because a parent may legitimately be reached through one. If the entry is not a directory, it reports that with ENOTDIR. If `stat` fails, as it does for a link whose target is missing, the text says that the entry cannot be followed and adds the system's reason. Neither case could succeed before, since the `mkdir` below such a parent fails anyway.

All failures go through one function, `Fail`, which replaces `Refuse` and takes the errno as a parameter. It writes "step: reason" exactly as `Refuse` does, and it sets errno last, because building a string may change it. The `mkdir` branch today builds its text after the failure and never restores errno, so that value is not guaranteed to reach the caller. A refusal, whether found before or after creation, still gives EPERM and the same wording.

The empty path has no step to name, so it reports "port folder: no path is given" with EINVAL. Passing a null `problem` stays valid, since `Fail` tests it before writing. On success the string is left untouched, as it is now. The two small text helpers, `WithError` and `AbsentReason`, keep the "it cannot be opened (...)" wording in one place, so a parent that fails to open reads like a step that fails to open.

A race remains possible between creation and the final walk. If a step disappears in that window, the walk stops with ENOENT, and the text now names the step and says that it does not exist. I do not retry, because a folder that is removed while it is being set up suggests another process at work, and the caller is better placed to decide what to do.

Tests should pin down both texts and errno values. A path below a regular file must name the file and give ENOTDIR, a path below a dangling link must name the link and give ENOENT, and an empty path must give a non-empty text and EINVAL. The unreadable parent needs a parent set to mode 0300 with an existing "ports" inside, and it must be skipped when the tests run as root, since root can read it anyway. One more test should check that `Open` on a missing folder still gives `Absent`, a safe problem and a descriptor of -1, because that is the behaviour the new walk result could most easily disturb.

@@ -4,7 +4,7 @@
  * on its own descriptor. SplitForCheck decides which leading part is taken on trust and which
  * steps Walk checks. Walk's result keeps the last descriptor open only while every step passed,
  * and closes it in the destructor. EnsurePortDirectory checks, creates the missing folders, then
- * walks again.
+ * walks again; when it fails, it tells the step at fault, the reason and a matching errno.
  */
 #include "ports/PortDirectory.h"
 
@@ -73,6 +73,16 @@
     return steps;
 }
 
+// `what` followed by the text of `error`: "it cannot be opened (Permission denied)".
+std::string WithError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why a walk found no folder, from the error of the open that ended it.
+std::string AbsentReason(int error) {
+    return error == ENOENT ? "it does not exist" : WithError("it cannot be opened", error);
+}
+
 // Why the step `name` below `parent` could not be opened as a folder; empty when it is missing.
 std::string OpenFailure(int parent, const std::string& name, int error) {
     // A missing step is not a refusal; Walk then leaves the folder Absent.
@@ -90,14 +100,14 @@
             return "it is not a folder";
         }
     }
-    return std::string("it cannot be opened (") + std::strerror(error) + ")";
+    return WithError("it cannot be opened", error);
 }
 
 // Why the open step is not to be trusted; empty when it is.
 std::string Distrust(int fd, uid_t uid) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return std::string("it cannot be checked (") + std::strerror(errno) + ")";
+        return WithError("it cannot be checked", errno);
     }
     if (st.st_uid != uid) {
         return "another user owns it";
@@ -139,14 +149,30 @@
     return folder;
 }
 
-std::shared_ptr<TPortFolderAccess> TPortFolderAccess::Walk(const std::string& base,
-                                                           const std::string& relative, uid_t uid) {
-    std::shared_ptr<TPortFolderAccess> folder(new TPortFolderAccess());
-    folder->FPath = base + "/" + relative;
+namespace {
+
+// How a walk ended. Unlike TPortFolderAccess, it also tells what stopped an Absent walk, which
+// EnsurePortDirectory reports and the other callers do not treat as a problem.
+struct TWalk {
+    TPortFolderAccess::TState State = TPortFolderAccess::TState::Absent;
+    // The last step while Trusted, else -1. Whoever receives the walk closes it.
+    int Fd = -1;
+    // The step that ended the walk and why; empty when Trusted.
+    TPortDirectoryProblem Stop;
+    // The errno that goes with Stop: that of the failed open, or EPERM for a refused step.
+    int Error = 0;
+};
+
+// Walks the steps of `relative` below `base` (taken on trust) for the owner `uid`.
+TWalk WalkSteps(const std::string& base, const std::string& relative, uid_t uid) {
+    TWalk walk;
     // The base (the runtime folder, /tmp) is the system's; it may be reached through links.
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return folder; // absent
+        // Not always a missing base: one that may not be read ends here too.
+        walk.Error = errno;
+        walk.Stop = {base, AbsentReason(walk.Error)};
+        return walk; // absent
     }
     std::string step = base;
     for (const std::string& name : Steps(relative)) {
@@ -161,7 +187,9 @@
         fd = next;
         // The state stays Absent and no descriptor is left open.
         if (next < 0 && reason.empty()) {
-            return folder; // a missing step: nothing is published
+            walk.Error = error;
+            walk.Stop = {step, AbsentReason(error)};
+            return walk; // a missing step: nothing is published
         }
         if (!reason.empty()) {
             // A distrusted step was opened and must be closed here. A step that failed to open has
@@ -169,15 +197,32 @@
             if (fd >= 0) {
                 ::close(fd);
             }
-            folder->FState = TState::Refused;
-            folder->FProblem = {step, reason};
-            return folder;
+            walk.State = TPortFolderAccess::TState::Refused;
+            walk.Error = EPERM;
+            walk.Stop = {step, reason};
+            return walk;
         }
     }
     // fd is the last step; with an empty `relative` there are no steps, so the base itself is held
     // as trusted without an owner check.
-    folder->FState = TState::Trusted;
-    folder->FFd = fd;
+    walk.State = TPortFolderAccess::TState::Trusted;
+    walk.Fd = fd;
+    return walk;
+}
+
+} // namespace
+
+std::shared_ptr<TPortFolderAccess> TPortFolderAccess::Walk(const std::string& base,
+                                                           const std::string& relative, uid_t uid) {
+    std::shared_ptr<TPortFolderAccess> folder(new TPortFolderAccess());
+    folder->FPath = base + "/" + relative;
+    const TWalk walk = WalkSteps(base, relative, uid);
+    folder->FFd = walk.Fd;
+    folder->FState = walk.State;
+    // An absent folder is no problem to those who only look for ports, so its Stop is dropped.
+    if (walk.State == TState::Refused) {
+        folder->FProblem = walk.Stop;
+    }
     return folder;
 }
 
@@ -210,23 +255,50 @@
 }
 
 namespace {
-bool Refuse(const TPortDirectoryProblem& check, std::string* problem) {
+// Reports why the folder cannot be had, as text and as errno; always gives false.
+bool Fail(const TPortDirectoryProblem& at, int error, std::string* problem) {
     if (problem != nullptr) {
-        *problem = check.Step + ": " + check.Reason;
-    }
-    // Callers that report errno see a permission error.
-    errno = EPERM;
+        *problem = at.Step + ": " + at.Reason;
+    }
+    // Set last, because building the text may change it.
+    errno = error;
     return false;
+}
+
+// Makes the folder `part` or accepts the one already there. Gives 0, or the error, with `reason`
+// telling what is wrong with `part`.
+int MakeFolder(const std::string& part, std::string& reason) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        reason = std::strerror(error);
+        return error;
+    }
+    // EEXIST does not tell what is there. A file or a broken link is reported here, since the next
+    // mkdir would blame the folder below it. Parents may be links, so this looks through them.
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+        const int followError = errno;
+        reason = WithError("it cannot be followed", followError);
+        return followError;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = "it is not a folder";
+        return ENOTDIR;
+    }
+    return 0;
 }
 } // namespace
 
 bool EnsurePortDirectory(const std::string& path, std::string* problem) {
     if (path.empty()) {
-        return false;
+        return Fail({"port folder", "no path is given"}, EINVAL, problem);
     }
     // Checked before anything is made inside, and again once every step exists.
     if (const TPortDirectoryProblem check = CheckPortDirectory(path); !check.Safe()) {
-        return Refuse(check, problem);
+        return Fail(check, EPERM, problem);
     }
     // Makes each prefix that ends before a '/', then the whole path. Starting at 1 skips the root.
     // For "/tmp/uego4100-<uid>/ports" it makes "/tmp" (EEXIST), then "/tmp/uego4100-<uid>", then
@@ -234,19 +306,21 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                if (problem != nullptr) {
-                    *problem = part + ": " + std::strerror(errno);
-                }
-                return false;
+            std::string reason;
+            if (const int error = MakeFolder(part, reason); error != 0) {
+                return Fail({part, reason}, error, problem);
             }
         }
     }
-    // Walked again now that every step exists. If a step has vanished meanwhile, the result is
-    // Absent and false is returned with no problem text.
-    const auto folder = TPortFolderAccess::Open(path);
-    if (folder->State() == TPortFolderAccess::TState::Refused) {
-        return Refuse(folder->Problem(), problem);
-    }
-    return folder->State() == TPortFolderAccess::TState::Trusted;
-}
+    // Walked again now that every step exists. The result is still Absent if the base may not be
+    // read or a step has vanished meanwhile; Stop tells which.
+    std::string base, steps;
+    SplitForCheck(path, base, steps);
+    const TWalk walk = WalkSteps(base, steps, geteuid());
+    if (walk.State != TPortFolderAccess::TState::Trusted) {
+        return Fail(walk.Stop, walk.Error, problem);
+    }
+    // The folder is only checked here, so it is not kept open.
+    ::close(walk.Fd);
+    return true;
+}
